In the test where two instances close together, the loop that reads while the child processes write tracks those processes twice: in a count that starts at a fixed 2, and in a list of pids pruned by a separate probe. Keep one record of which writers are still running, so the end of the loop is easy to follow. What the test checks must stay the same.

The loop has two pieces of state for one fact. `running` starts at a literal 2, is reset to 0 on every pass, and is rebuilt from the `::waitpid` results. `writers` holds the pids, and after the `for` loop a `std::remove_if` asks `::kill(pid, 0)` whether each process still exists. But `::waitpid` with `WNOHANG` has already answered that a few lines earlier: 0 means the child is still running, and the pid means it has just been reaped. The second system call and its `errno == ESRCH` test only rediscover that answer. The literal 2 also reads as the number of pids pushed into `writers` before the loop, though any value above 0 would start the loop just as well, and nothing ties the two together.

I make `writers` the only record. The loop runs while the list is not empty, and one `std::erase_if` calls `::waitpid` for each pid, checks the exit status of a child it has just reaped, and drops every pid whose result is not 0. The alternative is to keep `running` and only initialise it from `writers.size()`. That removes the literal but leaves the count, the list and the probe to be kept in step, so it solves the smaller half of the problem. `std::erase_if` on a vector is C++20, which the program's headers already need, since they use `std::span` and defaulted comparisons.

Take pids 100 and 200, where 100 has exited with status 0 and 200 is still writing. Under the present lines, `::waitpid` returns 100 and then 0, so `running` becomes 1; `::kill(100, 0)` then fails with `ESRCH`, and the list shrinks to 200. Under the new lines the same two results leave the list holding 200 directly, and the loop goes on. When 200 exits with status 1, both forms report "a write failed" and end the loop after that pass. Because this is an `EXPECT_TRUE`, the checks after the loop still run in both.

The predicate now has a side effect, since it reaps a child, so it matters that it runs exactly once per element. The standard guarantees that for `std::remove_if` and for the vector form of `std::erase_if`. The other case is a `::waitpid` result of -1. Today that pid is not counted as running and no status is checked. Returning `done != 0` treats it the same way: the pid leaves the list without a check, so an error cannot keep the loop spinning. I leave that leniency alone, because a stricter check would be a different change from this simplification.

No new case is needed, as this is the test itself. What has to hold is that the file is read at least once, that each reaped child has its status checked once, and that the loop ends only when no writer is left. The first holds because both pids are in the list before the loop starts, and `EXPECT_GT(reads, 0)` still pins it down. The last matters because the check of the final stored value comes after both writers have finished.

@@ -165,8 +165,7 @@
         writers.push_back(pid);
     }
     int reads = 0;
-    int running = 2;
-    while (running > 0) {
+    while (!writers.empty()) {
         // Every read must parse whole: a Last path from either writer or the original, plus the
         // untouched Window section. So a half-written file fails at once.
         const QByteArray bytes = contentsOf(file);
@@ -177,22 +176,18 @@
             << *value;
         ASSERT_EQ(profile::readValue(bytes.toStdString(), "Window", "Left"), "10") << bytes.toStdString();
         ++reads;
-        running = 0;
-        for (const pid_t pid : writers) {
+        // A child that has ended is dropped from the list instead of being waited for again, and
+        // the loop ends once the list is empty.
+        std::erase_if(writers, [](pid_t pid) {
             int status = 0;
             // With WNOHANG, 0 means the child is still running. The pid itself means the child has
             // just been reaped, and its exit status is checked.
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            running += done == 0;
             if (done == pid) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
             }
-        }
-        // A reaped child no longer exists, so kill with signal 0 fails with ESRCH. It is then
-        // dropped from the list instead of being waited for again.
-        writers.erase(std::remove_if(writers.begin(), writers.end(),
-                                     [](pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }),
-                      writers.end());
+            return done != 0;
+        });
     }
     EXPECT_GT(reads, 0);
     const std::string last = ReadSetting("Paths", "Last path", file).toStdString();
